When two copies of the program use the same keychain file, a `Set` or `Remove` in one can silently undo a change that the other has just made. Each one reads the whole file, changes its own list and writes that list back, so the later write wins. The stored secrets are hard to replace, so changes to different entries should both survive. It is fine if `Set` and `Remove` wait briefly for each other and leave an extra empty file beside the store. `Get` must not wait. Where such waiting cannot be arranged, both should still work as they do today.

`Set` and `Remove` are both read-modify-write operations on the whole store. Each fills `entries` through `readAll`, changes the list in memory and writes all of it back through a temporary file that is renamed over the old one. The rename protects against a crash, because the file is either the old or the new keychain. It does not protect against a second writer that read the file before the first one replaced it.

Take a file that holds one entry, `svc`, `user`, `old`. Process A calls `Set("svc", "other", "x")` while process B calls `Set("svc", "user", "new")`, and both read the file before either writes. A writes two entries, and then B writes the single entry it knows, with the value `new`. The entry for `other` is gone, although A's call returned true. With the two calls serialised, the second one reads what the first one wrote, and the file ends with both `other` = `x` and `user` = `new`, whichever goes first.

The recovery path in `Set` has the same weakness. If the file is unreadable, two processes can both see `readAll` fail. The first moves the file aside and writes a fresh store, and then the second acts on its outdated failure and moves that fresh store aside as well. Once the read happens under the lock, the second process reads the first one's new store normally and adds its entry to it. The program stores entries from at least two places, the system code and the game server section of the user profile, so losing an unrelated entry is a realistic outcome.

The lock has to cover everything from the read to the rename, so it belongs in `Set` and `Remove` and not inside `writeAll`, where the list is already out of date. I use a small class, `StoreLock`, whose constructor takes an exclusive `flock` and whose destructor closes the descriptor. Both functions have early returns, and a scoped object releases the lock on each of them. In `return writeAll(...)` the call finishes before the local object is destroyed, so the rename is still inside the locked section.

Locking the keychain file itself looks simpler, but it does not work here. The rename puts a different file under that name, so a waiting process would end up with a lock on the replaced file while a third one locks the new file. I therefore lock a separate file, the keychain's path with `.lock` appended. It stays empty and is left in place after use, because deleting it would bring back the same problem of two processes holding locks on different files. Comparing the file's modification time before writing is another option, but it leaves a gap between the check and the rename and needs a retry loop.

`Get` takes no lock. It changes nothing, and since the store is replaced by a rename, a reader gets a complete old or new file. `flock` belongs to the open file description, and every `StoreLock` opens its own, so two threads of one process also wait for each other. Neither function calls the other, so a thread cannot block on its own lock.

If the lock file cannot be opened, for example because the folder is missing or not writable, the operation goes on without a lock. Refusing would turn calls that succeed today into failures, and a folder that really is unwritable still makes the write itself fail. A file system that does not support `flock` is treated the same way. Only `EINTR` is retried. One visible side effect is that a `Remove` that finds no entry still returns false, but it can now leave the empty lock file behind.

A test can make the waiting deterministic. It holds an `flock` on the override path plus `.lock`, starts `Set` in a thread, and checks that the keychain is unchanged until the lock is released and that the call then returns true. A second test should let several threads set different accounts and expect every one of them to be readable afterwards. A third should point the override into a missing folder and expect `Set` to return false without hanging.

@@ -2,7 +2,9 @@
  * Keeps secrets in one text file with a line per entry. Every operation reads the whole file into
  * a list; Set and Remove change that list and write all of it back through a temporary file. A
  * missing file reads as an empty store, while one that exists but cannot be read is an error: Get
- * and Remove then give up, and Set moves the file aside before starting a new one.
+ * and Remove then give up, and Set moves the file aside before starting a new one. Set and Remove
+ * hold a lock on a second, empty file meanwhile, so that several running copies of the program do
+ * not undo each other's changes.
  */
 #include "Process/PlatformLib/_linux/Keychain.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +81,33 @@
     return true;
 }
 
+// Held from reading the store to replacing it, so that a change made by another process or thread
+// in between is not overwritten with an outdated list. It also keeps two writers from using the
+// same temporary file at once. Get needs no lock: the rename shows it a whole file.
+class StoreLock {
+public:
+    StoreLock() {
+        // The keychain file itself cannot carry the lock, because each write puts another file
+        // under its name. For the same reason the lock file is never deleted.
+        const std::string path = text(GetFilePath()) + ".lock";
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Without a lock file, or on a file system without locks, the operation goes on unlocked:
+        // that is better than refusing to store anything.
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~StoreLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // Written whole to a private temporary file, synced, then renamed over the
 // old file, so a crash leaves either the old or the new keychain.
 bool writeAll(const std::vector<Entry>& entries) {
@@ -154,6 +184,9 @@
 bool Set(Qe::PureString service, Qe::PureString account, Qe::PureString value) {
     if (!storable(service) || !storable(account) || !storable(value)) return false;
     std::vector<Entry> entries;
+    // Taken before the read, so a store that another process has just started anew is read and not
+    // moved aside again.
+    const StoreLock lock;
     // When reading failed the list is empty, so after the move the new file holds just the entry
     // being set. If the move fails, nothing is written.
     if (!readAll(entries) && !moveAside()) return false;
@@ -170,6 +203,7 @@
 }
 
 bool Remove(Qe::PureString service, Qe::PureString account) {
+    const StoreLock lock;
     std::vector<Entry> entries;
     if (!readAll(entries)) return false;
     std::vector<Entry> kept;
